CWinThread::CreateThread and AfxBeginThread take a stack size, but the size has no effect: every thread starts with the process's default stack. A worker that recurses deeply can ask for more room and still overflow, with no sign that its request was dropped.

A request larger than the default should give the thread at least that much stack. Zero, or a size that is not above the default, should keep the default as today. If the system refuses the larger stack, starting the thread should fail in the usual way, with FALSE or a null pointer, rather than run it with a smaller stack.

CWinThread::CreateThread declares its second parameter as a bare UINT without a name, so the body cannot read it. AfxBeginThread does have a named stackSize and forwards it, but the value is lost at that call. The thread is then made with a plain std::thread constructor, which uses whatever stack size the process gives by default.

That is worse than not offering the parameter. A caller who passes a size gets a running thread and a success result, and learns nothing until a deep recursion runs off the end of the stack. The interface makes a promise here that the implementation does not keep, so I want to keep it.

The obstacle is that std::thread has no way to take a stack size. m_thread is a std::thread, and the class joins it and compares its id, so replacing it with a raw pthread_t would change the class declaration. I want to leave the declaration alone and find a way that still ends in a std::thread.

One possibility is a small std::thread that starts a second thread through pthread_create with its own attributes and then waits for it. That costs two system threads per worker. It also makes the id held by m_thread differ from that of the thread doing the work, which would upset any comparison against std::this_thread::get_id(). I reject it.

The other possibility is the process's default thread attributes. On Linux, the C library applies them when a thread is created without explicit attributes, which is how std::thread creates its threads there. pthread_getattr_default_np and pthread_setattr_default_np read and replace these defaults. So I can raise the default stack size just before the std::thread is constructed and put it back straight afterwards. They are extensions rather than POSIX, but this code already relies on Linux behaviour, so that is acceptable.

Because the default is shared by the whole process, two starts must not overlap. Without a lock, one start could read a default that another has raised and later restore the wrong value. I add a mutex, g_stackLock, and hold it from reading the default until it is restored. A start that asks for zero takes the lock as well; otherwise it could pick up a size that another caller requested. A std::thread created elsewhere at that moment can still get the larger stack, which costs it address space and does no other harm.

Next is what a small size should mean. I treat the argument as a minimum: if stackSize is at or below the current default, nothing is raised. Stack pages on Linux are normally committed only when touched, so shrinking a stack saves little memory while adding a risk of overflow. It also means that callers who pass a modest number keep exactly the stack they have today, and I need no separate check against the smallest stack the system allows.

Take a process whose default stack is 8 MiB, or 8388608 bytes. A call with stackSize 67108864 today gives a thread with the 8 MiB stack, because the argument is dropped. With the new code, 67108864 is greater than 8388608, so the default becomes 64 MiB while the thread is made and returns to 8388608 afterwards. A call with 65536 gives the 8 MiB stack both before and after the change.

Sizes that are not a whole number of pages need care, since some systems reject them. I round up with sysconf(_SC_PAGESIZE): with 4096-byte pages, a request for 10000000 becomes 10002432, which is 2442 pages. I compare with the default before rounding. If size_t is only 32 bits wide and rounding wraps to zero, pthread_attr_setstacksize then refuses the value, and the request is not mistaken for a small one.

Failure fits into what CreateThread already does. It catches std::system_error, resets m_nThreadID to 0 and returns FALSE. If the attribute calls return an error number, I throw that same exception type from inside the try block, so a refused stack follows the same path as a refused thread. AfxBeginThread then deletes the object and returns nullptr without any new branch. This is a visible difference for a caller with an impossible size: it used to get a thread with the default stack, and now it gets a failure. I prefer that to a thread that may overflow later.

Restoring the default belongs in a destructor, so that it also happens when the std::thread constructor throws. A destructor must not let an exception escape, so a failed restore is caught there. In that case the default stays raised, and later threads get more stack than they asked for, which is safe. The lock is a member of the scope object, so it is released only after the destructor body has restored the size.

I also check the lock order. CreateThread takes m_startLock first and g_stackLock second, and the code run under g_stackLock does not touch m_startLock. The new thread waits on m_startLock as before and needs g_stackLock only if it starts a thread of its own, by which time its creator can finish without it. So I see no way for the two locks to deadlock.

The callers I know of are unaffected in their results. The search and simulation code call AfxBeginThread with a stack size of 0 and CREATE_SUSPENDED, and the declared default for the argument is 0 too. For them the scope takes the lock, returns early and leaves the attributes alone.

A test should start an owned thread with a size well above the default and have its function read its own attributes with pthread_getattr_np, expecting a stack of at least the requested size. It should then start a thread with 0 and expect pthread_getattr_default_np to report the same default as before the first start, which pins the restore. A third case with a size below the default should show that the default still applies. I would not test an enormous size for failure, because whether the system refuses it depends on the machine's memory limits.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -12,6 +15,9 @@
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
+// Held while a thread is made, because the default stack size may be raised
+// for it and belongs to the whole process.
+std::mutex g_stackLock;
 thread_local DWORD t_threadId = 0;
 thread_local CWinThread* t_thread = nullptr;
 
@@ -48,6 +54,75 @@
     setpriority(PRIO_PROCESS, who, base);
 }
 
+// The pthread functions return their error instead of setting errno.
+void ThrowOnError(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+std::size_t RoundUpToPage(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rest = size % page;
+  return rest == 0 ? size : size + (page - rest);
+}
+
+// A copy of the attributes that a thread made without any of its own gets.
+// Changes to the copy count for new threads once it is installed.
+class DefaultAttributes {
+ public:
+  DefaultAttributes() { ThrowOnError(pthread_getattr_default_np(&m_attributes)); }
+  ~DefaultAttributes() { pthread_attr_destroy(&m_attributes); }
+  DefaultAttributes(const DefaultAttributes&) = delete;
+  DefaultAttributes& operator=(const DefaultAttributes&) = delete;
+
+  std::size_t StackSize() const {
+    std::size_t size = 0;
+    ThrowOnError(pthread_attr_getstacksize(&m_attributes, &size));
+    return size;
+  }
+  void SetStackSize(std::size_t size) {
+    ThrowOnError(pthread_attr_setstacksize(&m_attributes, size));
+  }
+  void Install() const { ThrowOnError(pthread_setattr_default_np(&m_attributes)); }
+
+ private:
+  pthread_attr_t m_attributes;
+};
+
+// std::thread takes no stack size, only the process's default. While this
+// object lives, that default is at least stackSize; 0 or a size not above the
+// default leaves it alone. Every start in this layer goes through here, so none
+// takes a size meant for another. A std::thread made elsewhere meanwhile may
+// get the larger stack, which does it no harm.
+// Throws std::system_error when the system refuses the size.
+class StackSizeScope {
+ public:
+  explicit StackSizeScope(UINT stackSize) : m_guard(g_stackLock) {
+    if (stackSize == 0) return;
+    DefaultAttributes attributes;
+    const std::size_t defaultSize = attributes.StackSize();
+    if (stackSize <= defaultSize) return;
+    attributes.SetStackSize(RoundUpToPage(stackSize));
+    attributes.Install();
+    m_sizeToRestore = defaultSize;
+  }
+  ~StackSizeScope() {
+    if (m_sizeToRestore == 0) return;
+    try {
+      DefaultAttributes attributes;
+      attributes.SetStackSize(m_sizeToRestore);
+      attributes.Install();
+    } catch (const std::system_error&) {
+      // The default stays raised: later threads get more stack than they need.
+    }
+  }
+  StackSizeScope(const StackSizeScope&) = delete;
+  StackSizeScope& operator=(const StackSizeScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+  std::size_t m_sizeToRestore = 0;  // 0: the default was not raised
+};
+
 DWORD NewThreadId() {
   DWORD id;
   do id = g_nextThreadId.fetch_add(1);
@@ -88,15 +163,19 @@
   }
 }
 
-BOOL CWinThread::CreateThread(DWORD createFlags, UINT, LPSECURITY_ATTRIBUTES) {
+// stackSize is a minimum in bytes: the thread gets the process's default stack
+// unless it asks for a larger one.
+BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES) {
   m_bSuspended = (createFlags & CREATE_SUSPENDED) != 0;
   m_nThreadID = NewThreadId();
   // The thread waits for the start lock before it looks at itself, so the
   // object holds its std::thread before the thread can end.
   std::lock_guard guard(m_startLock);
   try {
+    StackSizeScope stack(stackSize);
     m_thread = std::thread([this] { ThreadMain(); });
   } catch (const std::system_error&) {
+    // The system refused the thread, or the stack it asked for.
     m_nThreadID = 0;
     return FALSE;
   }
@@ -167,6 +246,8 @@
   if (!proc) return nullptr;
   auto* thread = new CWinThread(proc, param);
   thread->SetThreadPriority(priority);
+  // A larger stack that the system refuses is a failed start, not a thread
+  // with less stack than its function needs.
   if (!thread->CreateThread(createFlags, stackSize, security)) {
     delete thread;
     return nullptr;
